A script that ends the runtime, such as one with a syntax error, prints nothing, so evaluate accepts it and every call after it. SetUpDocument's script goes unchecked too. Such a failure should fail the test once, naming the script responsible, so checks cannot pass without running.

evaluate judges a script only by what ends up in printed_. It wraps the script in try/catch, so an exception thrown while the script runs becomes a logged line. A syntax error is different: the whole text is rejected before the try block exists, so nothing is logged. ScriptRuntime::evaluate returns false in that case, but the result is dropped. ScriptRuntime also does nothing after its first failure, so from then on printed_ stays empty and every later evaluate call passes without running anything. SetUpDocument ignores the result in the same way.

Take the script "layer.setName_(" as an example. Today the runtime records a failure, printed_ is empty, the comparison with "" succeeds, and a following "log('x')", which should be rejected for its output, passes as well. With the check, the first script fails the test and its text appears in the message. A well-formed "layer.name()" prints nothing and leaves failure() empty, so it passes both before and after.

I put the check in one helper that both evaluate and SetUpDocument use, because the same result is lost in both places. Wrapping each call in EXPECT_TRUE would be shorter, but since the runtime stays failed, each later script would be reported too and the one at fault would be buried. The helper therefore returns early when a failure already exists. It looks at failure() rather than at the return value, because an uncaught exception from a timer or a delegate's operation also ends the run, and I have not checked that evaluate returns false for that.

The refusal filter and the comparison of printed lines stay as they are, so an ordinary exception is still caught, logged and judged there. I leave the details of the ScriptError out of the message, since the script's text is enough to find the mistake. The existing scripts are probably all well formed, so the stricter check should hold for them; a full run of this fixture has to confirm that.

@@ -314,7 +314,7 @@
     // points is a 4×4 square written as point strings. put gives any layer that can take children
     // an oval child, adds the layer to the first page and returns it. Saving to first.sketch gives
     // the document a path inside folder.
-    runtime_.evaluate(
+    runScript(
         u"points = ['{0, 0}', '{4, 0}', '{4, 4}', '{0, 4}'];"
         "artboard = document.artboards()[0]; layer = document.layersNamed_('L')[0];"
         "put = l => { if (l.respondsToSelector_('addLayer:')) l.addLayer_(MSOvalShape.new());"
@@ -325,11 +325,22 @@
   }
   ~ScriptApiTest() override { qunsetenv("KELVAR_WEB_SITE"); }
 
+  /// Runs a script that must not end the runtime, as a syntax error does.
+  void runScript(const QString& script, const QString& file) {
+    // After its first failure the runtime does nothing, so only the script that caused it is
+    // reported, not all those that follow.
+    if (runtime_.failure().has_value()) return;
+    runtime_.evaluate(script, file);
+    EXPECT_FALSE(runtime_.failure().has_value())
+        << "the runtime ended in: " << script.toStdString();
+  }
+
   void evaluate(const QString& script) {
     // The try/catch turns an exception into a logged line, so a failing call shows up in printed_
-    // like any other output. Refusals are then dropped, whatever remains fails the test with the
+    // like any other output. What it cannot catch, such as a syntax error, prints nothing and is
+    // reported by runScript. Refusals are then dropped, whatever remains fails the test with the
     // script shown, and printed_ is cleared for the next call.
-    runtime_.evaluate(u"try { %1 } catch (e) { log(String(e)) }"_s.arg(script), u"script"_s);
+    runScript(u"try { %1 } catch (e) { log(String(e)) }"_s.arg(script), u"script"_s);
     printed_.removeIf(isRefusal);
     EXPECT_EQ(printed_.join(u'\n').toStdString(), "") << script.toStdString();
     printed_.clear();
